The movie role tests do needless string work in two helpers. The log filter rebuilds its prefix for each recorded line, and the script check for the current role assembles its answer from temporaries. Make both cheaper, with the same results, so tests with long logs stay fast.

Calls walks the whole of m_Log and keeps the lines that begin with prefix. Its condition contains std::string(prefix).size(), so a complete string is constructed and destroyed for each log line just to learn a length that never changes during the loop. A long call name may exceed the string's inline buffer, and then each of those temporaries is also a heap allocation. RolesLuaIs has a smaller version of the same problem: it reads its argument twice, builds a std::string from name, appends the suffix and hands the result to Lua, which copies the text again.

In Calls I build the prefix string once before the loop and compare against it. std::strlen would also give the length, but it probably needs another include, while one std::string carries both text and length and lets compare skip measuring the prefix again. In RolesLuaIs I let lua_pushfstring assemble the answer, since Lua has to own the final text anyway. This also means that no C++ string is alive while Lua allocates, which matters if Lua leaves the function by a long jump on an error.

Take the prefix SetCameraPosition, which has 17 characters, and a log of three lines. The present loop constructs three temporary prefix strings, and the new one constructs a single string for the whole call. For RolesLuaIs with the argument img while that role is current, both forms push img:yes, but the new one does it without a temporary std::string. If another role is current, both push img:no.

The edge cases keep their results. A log line shorter than the prefix still compares unequal, and an empty prefix still matches every line. A missing argument to RolesLuaIs still becomes an empty name, and cur is still tested before the comparison. I see no need for a new test, because any test that compares the filtered lists or the yes and no answers already pins this behaviour. The gain is modest and limited to the test code, but it grows with the length of the log.

@@ -92,13 +92,16 @@
 // "NAME:yes" when the current role is the role NAME, else "NAME:no".
 int RolesLuaIs(lua_State* L)
 {
-    const char* name = lua_tostring(L, 1) ? lua_tostring(L, 1) : "";
+    const char* name = lua_tostring(L, 1);
+    if (!name)
+        name = "";
     void* cur = RolesCurrent(L);
     // Testing cur first matters: without it, no current role and an unknown name would both be
     // null and compare as the same role.
     const bool same = cur && g_RolesMgr && cur == static_cast<void*>(g_RolesMgr->FindRole(name));
-    // lua_pushstring copies the text, so the temporary string may die at the end of the statement.
-    lua_pushstring(L, (std::string(name) + (same ? ":yes" : ":no")).c_str());
+    // Lua puts the text together in its own memory, so no temporary string is built here, and none
+    // is skipped over should Lua raise an error.
+    lua_pushfstring(L, "%s:%s", name, same ? "yes" : "no");
     return 1;
 }
 
@@ -233,9 +236,12 @@
     // longer call names that begin with it.
     std::vector<std::string> Calls(const char* prefix)
     {
+        // Built once, ahead of the loop: a long call name may not fit a string's inline buffer,
+        // and would then cost an allocation for each line of the log.
+        const std::string start(prefix);
         std::vector<std::string> out;
         for (const std::string& l : m_Log)
-            if (l.compare(0, std::string(prefix).size(), prefix) == 0)
+            if (l.compare(0, start.size(), start) == 0)
                 out.push_back(l);
         return out;
     }
